When the every_value test finds a difference, its report shows only two JSON texts, and these are often identical, so nobody can tell what differs. The report should also say which check failed and during which operation, so that a failure can be located and reproduced.

`expectSame` makes five comparisons through `require`, which prints the compact text of the Message and the model and then exits. The first comparison is between exactly those two texts. Once it holds, a failure in any of the other four prints the same text on both sides of "is not". A wrong result from the pretty text, the getters, `isString` or `size` therefore gives a report that contradicts itself and does not point to the faulty function. The report also does not say how far the run got, although the count is the natural way back to the failure: `Trees` makes its choices from a generator with a fixed seed, so the same steps should recur on every run.

I give `require` a short label for the check, which each of the five calls supplies. Printing the differing values instead would need a separate report for each comparison, because they are of different kinds: strings, JSON values, booleans and sizes. The label is enough to know where to look. For the position, I keep the operation number in one variable in the unnamed namespace, which `main` sets at the start of each loop pass. Passing the number as a parameter would mean threading it through `expectSame` and its callers in the game, which have no other use for it.

Take a Message holding `[1,2]` whose `size` wrongly returns 3 during operation 40. The present report is `every value: [1,2] is not [1,2]`; the new one is `every value: operation 40, size: [1,2] is not [1,2]`. If the compact texts differ during operation 0, `every value: null is not "text"` becomes `every value: operation 0, compact text: null is not "text"`.

The number counts from 0, like `i` in the loop, so a run needs at least 41 operations to reach operation 40 again. The comparisons, their order and the exit code 1 stay as they are. Pretty text that does not parse at all still makes `Json::parse` throw before `require` is called, so that case does not produce this report. A passing run prints what it prints today, so no new test is needed; temporarily negating one condition is enough to look at the report.

@@ -44,9 +44,14 @@
     return made;
 }
 
-void require(bool holds, const Message& message, const Json& model) {
+/// The number of the current operation, counted from 0, for the report of a difference.
+int operation = 0;
+
+/// `check` names what differs, because the two printed texts can be equal.
+void require(bool holds, const char* check, const Message& message, const Json& model) {
     if (holds) return;
-    std::cout << "every value: " << message.toJson(false, "") << " is not " << model << '\n';
+    std::cout << "every value: operation " << operation << ", " << check << ": "
+              << message.toJson(false, "") << " is not " << model << '\n';
     std::exit(1);
 }
 
@@ -57,11 +62,11 @@
     isEven = !isEven;
     // The compact text must equal nlohmann's dump, and the pretty text must parse back to the same
     // model.
-    require(message.toJson(false, "") == model.dump(), message, model);
-    require(Json::parse(message.toJson(true, "")) == model, message, model);
-    require(read(message, isEven) == model, message, model);
-    require(message.isString() == model.is_string(), message, model);
-    require(message.size() == model.size(), message, model);
+    require(message.toJson(false, "") == model.dump(), "compact text", message, model);
+    require(Json::parse(message.toJson(true, "")) == model, "pretty text", message, model);
+    require(read(message, isEven) == model, "getters", message, model);
+    require(message.isString() == model.is_string(), "isString", message, model);
+    require(message.size() == model.size(), "size", message, model);
 }
 
 struct Game {
@@ -197,6 +202,7 @@
     const int operations = std::stoi(arguments[1]);
     Game game;
     for (int i = 0; i < operations; ++i) {
+        operation = i;
         game.step();
         // A full check runs at steps 0, 32, 64 and so on.
         if (i % 32 == 0) game.checkAll();
